The column geometry tests leave much of what drawing and hit testing share unchecked. Their window always stands at the origin with one scale on both axes. In two columns, no aligned view starts inside a line, and the right column's height is never looked at. The line selection and the truncation to int are tested only through whole layouts. Please cover those situations, along with a partial slide to the right and both columns when the article ends early. A wrong column edge or a skipped line should then fail here. Existing checks must stay as they are.

The header describes the column geometry as a pure function of the view and the owner's window, shared by drawing and hit testing. A mistake there affects both in the same way: text and link areas move together, and nothing looks inconsistent. This suite is therefore the natural place to state the numbers, and several of them are not stated today.

The first gap comes from the View helper. It builds a window whose x and y are 0.0f and whose two scales are both U. With such an input, a column that ignores the window's origin gives the same x and y as one that respects it. A shift divided by the wrong scale also gives the right answer, because both scales are equal.

The second gap is where the right column continues. With offset 0 and a visible height of 300, the 25 lines of 12 units in the left column end at exactly 300. The expected right.offset of 300 therefore fits two rules equally well: the bottom of the last line shown, and the view's offset plus its height. The empty view, where the expected value is 500 + 300, does not separate the rules either, since it has no line to continue from.

A view at offset 6 separates them. Line 0 is cut at the top, so the aligned left column holds lines 1 to 24, and the bottom of line 24 is 300. Continuing from that line puts right.offset at 300 and gives the right column lines 25 to 49. If the geometry used offset plus height, right.offset would be 306 and line 25, whose top is 300, would appear in neither column. The present checks would accept that mistake, while the new test expects 300 and the range 25 to 50.

For the window's origin I take a slide of -0.25 and move the window to 64 and 32 units. The table already gives the result for that slide at the origin: a left width of 160 units, and a right column at 160 units that is 320 wide. In the moved window the left column must start at 64 and the right one at 224, both 32 units down, while the widths stay the same. Code that forgot the origin would give 0 and 160 for the two x values, which the current helper cannot reveal.

I keep that test away from slides that press the right column against the window's left edge. At the origin the clamp value is 0, and in a moved window it is probably the window's own x, but I would be inferring that rather than reading it. A slide of -0.25 keeps both columns inside the window, so the expected numbers depend on no clamping.

The horizontal shift needs a scale of its own. With scaleX at 2 * U, the same window is 320 font units wide. At a slide of -0.75 the left shift becomes -240, and the right shift becomes -80 because only the last quarter of the slide moves its text. The visible width of the right column is in GUI units and must remain 160 * U. These values assume that the shift is the slide times the window's width divided by scaleX, which is probably how it is computed, since the header gives the shift in font units.

The slide table goes from 0.0 straight to 0.5, where the right column has already gone. I want one case between them. At 0.25 the left column is 480 units wide with a shift of 160, and the right one starts at 480 with only 160 units still visible. That is the situation in which the window's right edge cuts a column that is still present. Neither neighbouring case covers it, because one shows the full 320 units and the other none.

The right column's height also deserves a check. A column with more lines below it ends one unit past the last line shown, which gives 301 units for a full view. A column that ends with the article keeps the window's 300. Sixty lines fill both columns and leave more below, so both are 301 high. Forty lines leave the right column with lines 25 to 39 and a height of 300, while the left one is still cut. Ten lines end in the left column, which then keeps 300, and the right range is empty.

The line selection functions are declared in the header, so I can call them directly instead of reaching them through a whole layout. For IsLineInView I use the line from 12 to 24 and a view of 12 units. At offset 12 it fits exactly. One unit either way makes the aligned answer false while the loose one stays true. Offsets 30 and -6 put the line fully outside, so both answers are false.

FindVisibleLines then gets the same treatment over 30 lines, through a small helper that returns the range as a pair, so that one comparison covers both ends. At offset 66 the aligned range starts at line 6 and the loose range at line 5, and both stop at 30, where the article ends. At offset 500 I only require that first equals last. The header promises no particular index for an empty range, and a test should not invent one.

I leave out the case of a line that merely touches the edge of a loose view. The words partly inside do not decide it, and fixing an answer in a test would turn an accident into a rule. The same applies to a line taller than the view. For TruncToInt the header is explicit, so 2.9 and -2.9 go to 2 and -2, huge values stop at INT_MAX and INT_MIN, and NaN gives 0.

I considered giving View more parameters for the origin and the scales. That would lengthen every call with values that most tests do not care about. Setting a field on the returned s_VIEW_INPUT is simpler, and each test then shows exactly what differs from the ordinary view. The expected coordinates stay multiples of U, a power of two, so they carry no rounding of their own.

Two existing tests gain a few checks where the view is already built. The one-column view at offset 60 should report that offset and the full 640 units of width, and the empty view should leave the right column empty as well. The existing expectations stay unchanged. Only the standard headers for the int limits, NaN and std::pair have to be included in addition. If a new check fails, the header's description and the geometry disagree, and that should be settled before the number is changed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +41,14 @@
 s_VIEW_INPUT View(float slide, int twoColumns, int offset = 0)
 {
     return s_VIEW_INPUT{{0.0f, 0.0f, 640 * U, 300 * U}, U, U, slide, twoColumns, 1, offset, 300};
+}
+
+// The {first, last} range of the lines visible in a view of 300 units.
+std::pair<int, int> LinesInView(const s_LINES& l, int offset, int lineAligned)
+{
+    int first = -1, last = -1;
+    FindVisibleLines(l.lines, offset, 300, lineAligned, &first, &last);
+    return {first, last};
 }
 } // namespace
 
@@ -62,6 +73,8 @@
         int rightShift;
     } cases[] = {
         {0.0f, true, 320 * U, 0, true, 320 * U, 320 * U, 0},
+        // The window's right edge cuts the right column to half its width.
+        {0.25f, true, 480 * U, 160, true, 480 * U, 160 * U, 0},
         {0.5f, true, 640 * U, 320, false, 640 * U, 0.0f, 0},
         {-0.25f, true, 160 * U, -160, true, 160 * U, 320 * U, 0},
         {-0.5f, false, 0.0f, -320, true, 0.0f, 320 * U, 0},
@@ -93,6 +106,65 @@
     }
 }
 
+TEST(ColumnGeometry, TheColumnsStandInTheOwnersWindow)
+{
+    const s_LINES l(60);
+    s_VIEW_INPUT moved = View(-0.25f, 1);
+    moved.window[0] = 64 * U;
+    moved.window[1] = 32 * U;
+    const s_COLUMN_LAYOUT g = ComputeColumnLayout(moved, l.lines);
+    EXPECT_FLOAT_EQ(64 * U, g.left.x);
+    EXPECT_FLOAT_EQ(32 * U, g.left.y);
+    EXPECT_FLOAT_EQ(224 * U, g.right.x); // 64 + 320 - 160
+    EXPECT_FLOAT_EQ(32 * U, g.right.y);
+    // The widths are those of the same slide at the origin.
+    EXPECT_FLOAT_EQ(160 * U, g.left.width);
+    EXPECT_FLOAT_EQ(320 * U, g.right.width);
+}
+
+TEST(ColumnGeometry, ShiftsAreInFontUnits)
+{
+    const s_LINES l(60);
+    s_VIEW_INPUT large = View(-0.75f, 1);
+    large.scaleX = 2 * U; // the same window is now 320 font units wide
+    const s_COLUMN_LAYOUT g = ComputeColumnLayout(large, l.lines);
+    EXPECT_EQ(-240, g.left.shift);
+    EXPECT_EQ(-80, g.right.shift);
+    EXPECT_FLOAT_EQ(160 * U, g.right.width); // GUI units, whatever the font scale
+}
+
+TEST(ColumnGeometry, TheRightColumnContinuesAtTheCutLine)
+{
+    const s_LINES l(60);
+    const s_COLUMN_LAYOUT g = ComputeColumnLayout(View(0.0f, 1, 6), l.lines);
+    EXPECT_EQ(6, g.left.offset);
+    EXPECT_EQ(1, g.left.firstLine);
+    EXPECT_EQ(25, g.left.lastLine);
+    // The bottom of line 24, not 6 + 300: at 306 line 25 would be in neither column.
+    EXPECT_EQ(300, g.right.offset);
+    EXPECT_EQ(25, g.right.firstLine);
+    EXPECT_EQ(50, g.right.lastLine);
+}
+
+TEST(ColumnGeometry, AColumnThatEndsTheArticleIsNotCut)
+{
+    // Lines follow below both columns.
+    s_COLUMN_LAYOUT g = ComputeColumnLayout(View(0.0f, 1), s_LINES(60).lines);
+    EXPECT_FLOAT_EQ(301 * U, g.left.height);
+    EXPECT_FLOAT_EQ(301 * U, g.right.height);
+    // The article ends in the right column.
+    g = ComputeColumnLayout(View(0.0f, 1), s_LINES(40).lines);
+    EXPECT_FLOAT_EQ(301 * U, g.left.height);
+    EXPECT_EQ(25, g.right.firstLine);
+    EXPECT_EQ(40, g.right.lastLine);
+    EXPECT_FLOAT_EQ(300 * U, g.right.height);
+    // The article ends in the left column.
+    g = ComputeColumnLayout(View(0.0f, 1), s_LINES(10).lines);
+    EXPECT_EQ(10, g.left.lastLine);
+    EXPECT_FLOAT_EQ(300 * U, g.left.height);
+    EXPECT_EQ(g.right.firstLine, g.right.lastLine);
+}
+
 TEST(ColumnGeometry, OneColumnAndTheCut)
 {
     const s_LINES l(30);
@@ -103,6 +175,8 @@
     EXPECT_FLOAT_EQ(301 * U, g.left.height);
     // The last line in view is the article's last: no cut.
     g = ComputeColumnLayout(View(0.0f, 0, 60), l.lines);
+    EXPECT_EQ(60, g.left.offset);
+    EXPECT_FLOAT_EQ(640 * U, g.left.width);
     EXPECT_EQ(5, g.left.firstLine);
     EXPECT_EQ(30, g.left.lastLine);
     EXPECT_FLOAT_EQ(300 * U, g.left.height);
@@ -123,6 +197,46 @@
     // The offset 500 is past the last bottom, 36, so there is no line to continue from and the
     // right column takes 500 + 300.
     EXPECT_EQ(800, g.right.offset);
+    EXPECT_EQ(g.right.firstLine, g.right.lastLine);
+}
+
+TEST(ColumnGeometry, ALineIsInViewWhollyOrPartly)
+{
+    const s_LINES l(2);
+    const struct
+    {
+        int offset;
+        bool wholly, partly;
+    } cases[] = {
+        {12, true, true}, // the line from 12 to 24 fills the view of 12 units
+        {13, false, true}, {11, false, true}, {30, false, false}, {-6, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(c.wholly, IsLineInView(l.lines[1], c.offset, 12, 1));
+        EXPECT_EQ(c.partly, IsLineInView(l.lines[1], c.offset, 12, 0));
+    }
+}
+
+TEST(ColumnGeometry, VisibleLinesAreOneRange)
+{
+    const s_LINES l(30);
+    EXPECT_EQ(std::make_pair(1, 25), LinesInView(l, 6, 1));
+    EXPECT_EQ(std::make_pair(0, 26), LinesInView(l, 6, 0));
+    EXPECT_EQ(std::make_pair(6, 30), LinesInView(l, 66, 1));
+    EXPECT_EQ(std::make_pair(5, 30), LinesInView(l, 66, 0));
+    const std::pair<int, int> none = LinesInView(l, 500, 1);
+    EXPECT_EQ(none.first, none.second);
+}
+
+TEST(ColumnGeometry, TruncationStaysWithinInt)
+{
+    EXPECT_EQ(2, TruncToInt(2.9));
+    EXPECT_EQ(-2, TruncToInt(-2.9));
+    EXPECT_EQ(INT_MAX, TruncToInt(1e30));
+    EXPECT_EQ(INT_MIN, TruncToInt(-1e30));
+    EXPECT_EQ(0, TruncToInt(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(ColumnGeometry, AColumnNarrowerThanItsLimitIsFatal)
